On a touch screen the game follows a single finger, because the window turns only mouse input into touches and SDL presents the first finger as the mouse. A second finger does nothing, although touch events are meant to carry one id per finger. Please report every finger on a touch screen as its own touch, with an id that stays the same until it lifts. A lone finger should still be touch 1 and move the pointer, and trackpads should not produce touches. Losing focus should cancel all open touches. A finger on the side bars may count as touching the nearest edge.

The window backend produces touches from the mouse alone. A left press calls injectTouch with TouchPhase::Began and the literal id 1, and the mouseDown flag records that this touch is open. A touch screen works today only because SDL, by default, synthesizes mouse events from the first finger that lands. Any further finger yields only SDL finger events, and nothing here turns those into touches.

The rest of the platform already expects more than that. TouchEvent documents its id as one per finger with the mouse as id 1, setFocus and focusOf take a touchId, and injectTouch accepts an id argument. So the gap is in the backend, and I can close it without changing any shared declaration.

The first choice is what to do with the synthesized mouse events. I could leave them on and handle only the extra fingers, but then I would have to guess which finger SDL is tracking as the mouse, and a wrong guess reports one finger twice. It is cleaner to set SDL_HINT_TOUCH_MOUSE_EVENTS to "0" and handle each finger from its own events. I also set SDL_HINT_MOUSE_TOUCH_EVENTS to "0", because SDL can synthesize in the other direction as well, and a mouse click would then come back as a finger.

The next choice is the id. SDL's finger ids are arbitrary 64-bit values that are distinct only within one device, so they don't fit the int that injectTouch takes, and passing them through would lose the meaning of id 1. I keep a small list of open fingers, each with its device, its SDL finger id and the touch id the game sees. A new finger takes the lowest free id starting from 1. A lone finger therefore stays touch 1, which matters because a listener may well look at that id, although I would have to check the game code to be sure.

The mouse and the fingers share id 1, so they must not both hold it. touchIdTaken answers true for id 1 while mouseDown is set, and for any id held by a listed finger. A finger that lands while the button is held gets id 2. In the other direction, the press condition changes from !mouseDown to !touchIdTaken(1), so a mouse press while a finger holds touch 1 opens nothing. That matches today's outcome, since the synthesized press has already set mouseDown by then. The pointer still moves to the click, because setMousePosition runs before the condition.

Coordinates need care, because finger events carry fractions and not pixels. With a logical size set on the renderer, SDL rewrites those fractions to be relative to the logical area, so multiplying by kScreenW and kScreenH gives content units. The renderer does draw into a 1024 by 768 logical screen. SDL also limits the fractions to the range 0 to 1, so a finger on a side bar reports the nearest edge, whereas a synthesized mouse position there would lie outside the logical screen. I accept that difference, since undoing it would mean repeating SDL's letterbox arithmetic here.

Take two fingers, the first at (0.25, 0.5) and the second at (0.75, 0.5). Today the first arrives as a mouse press and gives Began at (256, 384) with id 1, while the second gives no touch at all. With the new handling the first gives the same Began with id 1, and the second gives Began at (768, 384) with id 2. If the first finger lifts, Ended goes out with id 1 while the second finger keeps id 2, and a third finger that lands after that takes id 1 again.

Not every finger event comes from a screen. On some systems a trackpad reports its contacts as finger events too, and treating those as touches would press things whenever the player merely moves the pointer. I accept a new finger only when SDL_GetTouchDeviceType returns SDL_TOUCH_DEVICE_DIRECT. Motion and lift events need no such test, because they are ignored unless the finger is already in the list. Both that function and the mouse-to-touch hint arrived in SDL 2.0.10, so the minimum SDL version of the build has to be checked.

Losing focus is the other place that has to change. At present it clears mouseDown and sends Cancelled for id 1 at mousePosition(). Once fingers no longer set mouseDown, an open finger would miss that cancellation, so the same case now cancels each listed finger as well. Each one uses its own last position, which is why the list stores x and y, since the pointer says nothing about where the second finger is. A finger that lifts after the cancellation is no longer in the list and sends nothing more.

The order of bookkeeping and injection matters, because injectTouch probably runs game listeners straight away. A finger is added before its Began goes out and erased before its Ended does, so the list is right whatever a listener causes. For the cancellations I empty the list with std::exchange and loop over the old contents, so no iterator points into a list that might change. Only the finger holding id 1 calls setMousePosition, so the pointer follows a lone finger as it does today and doesn't jump between several.

A linear search over the list is enough, since a screen tracks only a handful of fingers. A map keyed by device and finger would need a combined key and would still have to be searched for the lowest free id.

A check should pin down that two fingers get ids 1 and 2, that a freed id is reused while the other stays put, that a finger gets id 2 while the mouse button is held, and that focus loss sends one Cancelled per open touch with nothing after it. Finger events pushed into the queue under a made-up device id would fail the device type test, so this probably needs a real touch screen. Tests that call injectTouch directly don't depend on any of this.

@@ -1,7 +1,10 @@
 // The window: a letterboxed 1024x768 logical screen at a fixed 30 frames a
-// second, the mouse standing in for touch id 1.
+// second, with touches from the mouse (touch id 1) and from the fingers on a
+// touch screen.
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "Internal.h"
 #include "System.h"
@@ -22,12 +25,22 @@
 }
 
 // Owns the window and renderer, and turns SDL events into the touches, keys and system events of
-// the platform layer. The mouseDown flag pairs each Began with one Ended or Cancelled, and
-// minimized pairs the window's suspends with its resumes.
+// the platform layer. The mouseDown flag and the list of fingers pair each Began with one Ended or
+// Cancelled, and minimized pairs the window's suspends with its resumes.
 struct SdlBackend : Backend {
+    // A finger on a touch screen, listed from its Began to its Ended or Cancelled. SDL's finger
+    // ids are arbitrary and distinct only within one device; id is the touch id the game sees.
+    struct Finger {
+        SDL_TouchID device;
+        SDL_FingerID finger;
+        int id;
+        double x, y;  // last position on the logical screen
+    };
+
     SDL_Window* win = nullptr;
     SDL_Renderer* ren = nullptr;
     bool mouseDown = false;
+    std::vector<Finger> fingers;
     bool minimized = false;
     // Deadline of the current frame in performance-counter ticks, not milliseconds; freq is the
     // number of ticks per second.
@@ -42,6 +55,10 @@
         // SDL reads this hint when a texture is created, so it has to be set before any texture is
         // made.
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
+        // Fingers and the mouse are handled apart. Without these hints SDL may also send the first
+        // finger as a mouse, or the mouse as a finger, and one press would count twice.
+        SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+        SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
         win = SDL_CreateWindow("Thornvale Defense", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kScreenW, kScreenH,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
         if (!win) {
@@ -90,7 +107,8 @@
             case SDL_MOUSEBUTTONDOWN:
                 // Coordinates arrive already in the logical screen.
                 setMousePosition(e.button.x, e.button.y);
-                if (e.button.button == SDL_BUTTON_LEFT && !mouseDown) {
+                // A press opens no touch while a finger holds touch id 1.
+                if (e.button.button == SDL_BUTTON_LEFT && !touchIdTaken(1)) {
                     mouseDown = true;
                     injectTouch(TouchPhase::Began, e.button.x, e.button.y, 1);
                 }
@@ -109,6 +127,11 @@
                     injectTouch(TouchPhase::Ended, e.button.x, e.button.y, 1);
                 }
                 break;
+            case SDL_FINGERDOWN:
+            case SDL_FINGERMOTION:
+            case SDL_FINGERUP:
+                fingerEvent(e.tfinger);
+                break;
             case SDL_KEYDOWN:
                 // Auto-repeat is dropped, so holding a key gives one Down and later one Up.
                 if (!e.key.repeat) injectKey(keyName(e.key.keysym), KeyPhase::Down);
@@ -131,6 +154,45 @@
             default:
                 break;
             }
+        }
+    }
+
+    // The mouse holds touch id 1 while its button is down; a finger holds its id while it is listed.
+    bool touchIdTaken(int id) const {
+        if (id == 1 && mouseDown) return true;
+        return std::any_of(fingers.begin(), fingers.end(), [id](const Finger& f) { return f.id == id; });
+    }
+
+    void fingerEvent(const SDL_TouchFingerEvent& t) {
+        // Fingers arrive as fractions of the logical screen, 0 to 1; SDL moves a finger on the side
+        // bars to the nearest edge.
+        const double x = t.x * kScreenW;
+        const double y = t.y * kScreenH;
+        auto it = std::find_if(fingers.begin(), fingers.end(), [&t](const Finger& f) {
+            return f.device == t.touchId && f.finger == t.fingerId;
+        });
+        if (t.type == SDL_FINGERDOWN) {
+            // Trackpads send finger events too, but they already move the mouse.
+            if (it != fingers.end() || SDL_GetTouchDeviceType(t.touchId) != SDL_TOUCH_DEVICE_DIRECT) return;
+            // The lowest free id, so that a lone finger is touch 1 like the mouse.
+            int id = 1;
+            while (touchIdTaken(id)) ++id;
+            fingers.push_back({t.touchId, t.fingerId, id, x, y});
+            if (id == 1) setMousePosition(x, y);
+            injectTouch(TouchPhase::Began, x, y, id);
+            return;
+        }
+        // Not a touch screen's finger, or one that a focus loss has already cancelled.
+        if (it == fingers.end()) return;
+        const int id = it->id;
+        if (id == 1) setMousePosition(x, y);
+        if (t.type == SDL_FINGERMOTION) {
+            it->x = x;
+            it->y = y;
+            injectTouch(TouchPhase::Moved, x, y, id);
+        } else {
+            fingers.erase(it);
+            injectTouch(TouchPhase::Ended, x, y, id);
         }
     }
 
@@ -143,6 +205,8 @@
                 Point p = mousePosition();
                 injectTouch(TouchPhase::Cancelled, p.x, p.y, 1);
             }
+            // The same for the fingers, each where it was last seen.
+            for (const Finger& f : std::exchange(fingers, {})) injectTouch(TouchPhase::Cancelled, f.x, f.y, f.id);
             break;
         case SDL_WINDOWEVENT_MINIMIZED:
             if (!minimized) {
